The JSON tests decode each text only as a plain two-argument call, so nothing checks what happens when readable spare bytes follow the text in the same allocation. Payloads read from the socket arrive that way, and the parser then reads them in place. We want the existing cases to hold with spare bytes after the text too, even when those bytes would complete a truncated document or lengthen a bare number. Top-level plain values need coverage as well, as do texts of varying length. No existing check should get weaker.

Every call to `json::decode` in these tests passes two arguments, the text and the target. The function takes a third, `spare`, which defaults to 0 and says how many readable bytes follow the text. With `SIMDJSON_PADDING` of them the parser reads the text where it lies instead of copying it first, and the payloads that IPCSocket reads have them. So the tests exercise the copying path, while the program mostly depends on the other one.

What can go wrong in place is specific. The text and the bytes after it are one continuous run of memory, and only the length separates them. If a length is mishandled anywhere between the caller and the parser, bytes that belong to nobody become part of the document. The two-argument calls offer no neighbouring bytes that the caller has declared readable, so they cannot expose that.

The malformed cases show the risk well. `{"big":1,"text":"x"` is cut off before its closing brace, and today the test expects `JsonSyntax` and an untouched `Sample`. Suppose the same text is followed by `}` and then blanks. A decode that respects the length still fails, but one that reads on sees a complete object and stores `Big` as 1 and `Text` as `x`. The present call passes in both worlds. With the tail in place, the second world fails the test.

A bare number is the other clear example. For the text `7` followed by the byte `9`, the right answer is 7 and the wrong one is 79. No closing mark ends a top-level number, so the end of the text is its only boundary. The existing mismatch case that decodes `7` into a record benefits too, because its message has to say number 7.

I therefore want tails chosen to do damage if they are read. `kTails` holds a digit, a closing brace, and a closing quote with a brace, each followed by blanks up to the spare size. The blanks matter: a tail made of nothing but braces would turn a cut document into one with trailing text, which is still an error, and the mistake would stay hidden. A tail of blanks alone is there as the harmless case.

The sizes matter as well. One tail is a byte short of `SIMDJSON_PADDING`, where the decoder presumably has to fall back to copying, most are exactly that size, and one is twice as large. The short one guards the threshold: handing the parser too little padding is an over-read, which a sanitizer build would probably catch even when the result happens to look right.

One way to apply the tails is a second loop inside every test. That would indent each loop body once more and repeat the buffer handling everywhere. I prefer one helper, `decodeEachWay`, which has the arguments and the result type of the plain call. It does the two-argument decode first, into the caller's target, and returns that result. The checks that follow each call then judge exactly what they judge now.

After the plain decode, the helper repeats the work for each tail on a copy of the target as it was on entry, and expects the same outcome. The copy has to be taken before the first decode. Otherwise the repeats would start from a filled record, and a field that was wrongly skipped would look correct because it already held the value.

The comparison covers the whole target, whether the decode succeeded, and the error kind. For a `JsonMismatch` it also covers the text, since these tests already pin that wording exactly. For a `JsonSyntax` error I leave the wording out. The tests only ask that it is not empty, and I see no reason to bind it more tightly through a side door. A `SCOPED_TRACE` with the tail's name tells which layout failed.

The padded buffer lives in an inner scope and is gone before the comparison. A decoded string that merely pointed into the payload would then be dangling, which a sanitizer build would likely report. The targets use `std::string`, so I expect no trouble, but reading in place is exactly where such a mistake would start to matter.

Top-level plain values deserve a test of their own. Decoding a bare number, bool or string into a matching variable is supported, and it is where the end of the text carries the most weight. I take `7`, `0.25`, `true` and a quoted `x`, plus 2147483648 into an `int32_t`. That last one is one past the upper bound, so it must leave 0 and report the number as it was sent. With the digit tail, an over-read would print a longer number in that message.

The other gap is where the text ends. A parser like this one works in fixed-size blocks, so the boundary between text and tail can behave differently depending on its offset in a block. The fixed cases hit only a few offsets. A loop that grows the string from no letters to twice the padding moves the end one byte at a time across more than one block. At each length I decode the complete object and then the same text without its closing brace, so both acceptance and rejection are checked at that offset. These are small decodes, so the cost should be negligible.

The invalid UTF-8 cases go through the helper too, both the values and the key with a stray byte. Replacing bytes probably means building a repaired text and parsing again, so the length and the spare count have to be right on that route as well. For `a`, a stray byte and `b`, the expected text is unchanged: `a`, U+FFFD, `b`, whatever follows the payload.

Little else has to move. The file needs `<cstddef>` for `size_t` and `<string_view>` for the helper's parameter, while `SIMDJSON_PADDING` comes in through the decoder's header, which includes simdjson. The opening comment should say that texts are decoded in several layouts, since a reader who meets `decodeEachWay` in a test will want to know why it is not the plain call. No expected value in the existing tables changes.

@@ -2,15 +2,18 @@
  * Checks json::decode against two local records, Inner and Sample, bound by field tables of their
  * own. Each case decodes into a new record and compares the whole of it, so a field written by
  * mistake shows as well as one missed. Mismatches must keep the fitting values and report the
- * first misfit, while malformed text must leave the record untouched. The last test covers bytes
- * that are not UTF-8, in values and in a key.
+ * first misfit, while malformed text must leave the record untouched. Every text goes through
+ * decodeEachWay, which decodes it on its own and with spare bytes after it and expects the same
+ * outcome. The last test covers bytes that are not UTF-8, in values and in a key.
  */
 #include "ipc/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ipc {
@@ -75,6 +78,54 @@
     .One = {7, "seven"},
     .Many = {{1, "x"}, {2, "y"}},
 };
+
+// What follows a text in the same allocation: `start`, then blanks up to `spare` bytes in all.
+struct Tail {
+  const char* name;
+  size_t spare;
+  std::string_view start;
+};
+
+// Read as part of the text, a digit would lengthen a bare number, and the closing marks would
+// complete a document that was cut short. The blanks after them keep such a document valid, so
+// that the mistake would show as a success.
+constexpr Tail kTails[] = {
+    {"one byte short of the padding", simdjson::SIMDJSON_PADDING - 1, "}"},
+    {"blanks", simdjson::SIMDJSON_PADDING, " "},
+    {"a digit", simdjson::SIMDJSON_PADDING, "9"},
+    {"a closing brace", simdjson::SIMDJSON_PADDING, "}"},
+    {"a closing quote and brace", simdjson::SIMDJSON_PADDING, "\"}"},
+    {"twice the padding", 2 * simdjson::SIMDJSON_PADDING, "}"},
+};
+
+// Decodes `text` into `out` without spare bytes and returns the result. Then decodes it again
+// before each tail, into a copy of what `out` held at first, and expects the same outcome.
+template <class T>
+Result<void> decodeEachWay(std::string_view text, T& out) {
+  const T fresh = out;
+  Result<void> decoded = json::decode(text, out);
+  for (const Tail& tail : kTails) {
+    SCOPED_TRACE(tail.name);
+    T again = fresh;
+    Result<void> repeated;
+    {
+      // The payload is gone before the comparison, so nothing decoded may point into it.
+      std::string payload(text);
+      payload.append(tail.start);
+      payload.resize(text.size() + tail.spare, ' ');
+      repeated = json::decode(std::string_view(payload).substr(0, text.size()), again, tail.spare);
+    }
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(repeated.has_value(), decoded.has_value());
+    if (repeated.has_value() || decoded.has_value()) continue;
+    EXPECT_EQ(repeated.error().kind, decoded.error().kind);
+    // The wording of a syntax error is left open here, as it is in the tests below.
+    if (decoded.error().kind == ErrorKind::JsonMismatch) {
+      EXPECT_EQ(repeated.error().text, decoded.error().text);
+    }
+  }
+  return decoded;
+}
 
 struct Case {
   const char* name;
@@ -112,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sample got;
-    Result<void> decoded = json::decode(c.json, got);
+    Result<void> decoded = decodeEachWay(c.json, got);
     // error() is evaluated only when the check fails; it must not be called on a result that holds
     // a value.
     EXPECT_TRUE(decoded.has_value()) << decoded.error().text;
@@ -161,7 +212,7 @@
   for (const MismatchCase& c : cases) {
     SCOPED_TRACE(c.json);
     Sample got;
-    Result<void> decoded = json::decode(c.json, got);
+    Result<void> decoded = decodeEachWay(c.json, got);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind, ErrorKind::JsonMismatch);
     EXPECT_EQ(decoded.error().text, "json: " + c.why);
@@ -171,14 +222,14 @@
 
 TEST(Json, ATopLevelListTakesOnlyAnArray) {
   std::vector<Inner> list;
-  Result<void> decoded = json::decode(R"([{"n":1},{"n":2.5,"s":"b"}])", list);
+  Result<void> decoded = decodeEachWay(R"([{"n":1},{"n":2.5,"s":"b"}])", list);
   EXPECT_EQ(list, (std::vector<Inner>{{1, ""}, {0, "b"}}));
   ASSERT_FALSE(decoded.has_value());
   // A top-level element has no key above it, so the path starts with the index and no dot.
   EXPECT_EQ(decoded.error().text, "json: cannot decode number 2.5 into int64 at [1].n");
 
   std::vector<Inner> fromObject;
-  decoded = json::decode(R"({"n":1})", fromObject);
+  decoded = decodeEachWay(R"({"n":1})", fromObject);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().kind, ErrorKind::JsonMismatch);
   EXPECT_TRUE(fromObject.empty());
@@ -188,11 +239,34 @@
   Sample record;
   // A top-level null ends the decode before the target's kind is looked at, so a list accepts it
   // as well as a record.
-  EXPECT_TRUE(json::decode("null", record).has_value());
+  EXPECT_TRUE(decodeEachWay("null", record).has_value());
   EXPECT_EQ(record, Sample{});
   std::vector<Inner> list;
-  EXPECT_TRUE(json::decode(" null ", list).has_value());
+  EXPECT_TRUE(decodeEachWay(" null ", list).has_value());
   EXPECT_TRUE(list.empty());
+}
+
+TEST(Json, ATopLevelPlainValueEndsWithTheText) {
+  // No bracket closes a bare number or bool, so only the length of the text says where it ends.
+  int64_t number = 0;
+  EXPECT_TRUE(decodeEachWay("7", number).has_value());
+  EXPECT_EQ(number, 7);
+  double ratio = 0;
+  EXPECT_TRUE(decodeEachWay("0.25", ratio).has_value());
+  EXPECT_EQ(ratio, 0.25);
+  bool flag = false;
+  EXPECT_TRUE(decodeEachWay("true", flag).has_value());
+  EXPECT_TRUE(flag);
+  std::string text;
+  EXPECT_TRUE(decodeEachWay(R"("x")", text).has_value());
+  EXPECT_EQ(text, "x");
+
+  int32_t small = 0;
+  Result<void> decoded = decodeEachWay("2147483648", small);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind, ErrorKind::JsonMismatch);
+  EXPECT_EQ(decoded.error().text, "json: cannot decode number 2147483648 into int32");
+  EXPECT_EQ(small, 0);
 }
 
 TEST(Json, MalformedInputStoresNothing) {
@@ -221,11 +295,32 @@
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
     Sample got;
-    Result<void> decoded = json::decode(json, got);
+    Result<void> decoded = decodeEachWay(json, got);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind, ErrorKind::JsonSyntax);
     EXPECT_FALSE(decoded.error().text.empty());
     EXPECT_EQ(got, Sample{});
+  }
+}
+
+TEST(Json, TheTextMayEndAtAnyOffset) {
+  // The parser takes its input in blocks. Growing the string a letter at a time moves the end of
+  // the text through every place in a block.
+  for (size_t n = 0; n <= 2 * simdjson::SIMDJSON_PADDING; n++) {
+    SCOPED_TRACE(n);
+    const std::string letters(n, 'x');
+    const std::string cut = R"({"big":1,"text":")" + letters + "\"";
+
+    Sample whole;
+    Result<void> decoded = decodeEachWay(cut + "}", whole);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().text;
+    EXPECT_EQ(whole, (Sample{.Big = 1, .Text = letters}));
+
+    Sample partial;
+    decoded = decodeEachWay(cut, partial);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, ErrorKind::JsonSyntax);
+    EXPECT_EQ(partial, Sample{});
   }
 }
 
@@ -252,7 +347,7 @@
     // The same bytes go into a plain field and a list element, after a good number that shows the
     // repair leaves the rest alone.
     Result<void> decoded =
-        json::decode(R"({"big":1,"text":")" + c.sent + R"(","word_list":[")" + c.sent + R"("]})", got);
+        decodeEachWay(R"({"big":1,"text":")" + c.sent + R"(","word_list":[")" + c.sent + R"("]})", got);
     EXPECT_TRUE(decoded.has_value()) << decoded.error().text;
     EXPECT_EQ(got.Big, 1);
     EXPECT_EQ(got.Text, c.want);
@@ -261,7 +356,7 @@
   Sample got;
   // The repaired key is te, U+FFFD, xt: seven bytes, a length no key in the table has, so the pair
   // is skipped without an error.
-  EXPECT_TRUE(json::decode("{\"te\xffxt\":\"x\"}", got).has_value());
+  EXPECT_TRUE(decodeEachWay("{\"te\xffxt\":\"x\"}", got).has_value());
   EXPECT_EQ(got, Sample{}) << "a key with a replaced byte matches nothing";
 }
 
